A test case that takes its own permissions away from a folder nested inside its sandbox leaves files behind in the temp directory after it ends, without any message. The sandbox should be removed in that case too, and nothing a symbolic link points at should be altered.

At the end of a case, `endCase` adds `fs::perms::owner_all` to `currentCase` and then calls `fs::remove_all`. The permission repair reaches only that top folder. Deleting a file requires write and search permission on the folder that directly contains it, so a folder deeper down that a case has made read-only still blocks the removal. The failure goes into `error`, which is never read, and `currentCase.clear()` then forgets the path. The leftovers stay on disk silently, although the sandbox promises a fresh folder that is removed after the case.

Suppose a case sets `config/locked` to 0500 while it holds `settings.json`. Under the present lines the top folder gets its owner bits, but `config/locked` stays at 0500. For an ordinary user, `remove_all` cannot unlink `settings.json`, so at least that file and its parent folders survive. With the new lines `config/locked` becomes 0700 first, and the whole tree can go. A folder at 0000 works as well, because its bits are restored before its contents are listed.

I could ask each case to restore its own modes, but a failed assertion can return before that happens, so the cleanup belongs in the sandbox. The order matters: each folder has to be opened up before its entries are read, which a small recursive function states plainly. Only folders need this, since the mode of a file does not prevent its owner from unlinking it. Symbolic links need care because `fs::permissions` follows them by default. I therefore check `symlink_status`, so a link to a folder is neither changed nor entered, and `remove_all` deletes just the link itself.

The walk uses the `error_code` overloads, so a folder that vanishes or cannot be read ends that part of the walk instead of throwing out of the cleanup. A test should lock a nested folder with a file in it, call `endCase`, and check that the sandbox path is gone. A second one should link to a folder outside the sandbox and check that its mode is unchanged. The first check proves nothing when run as root, because root bypasses these permission bits.

@@ -33,6 +33,19 @@
     {
         fs::create_directories (folder);
         ::chmod (folder.c_str(), mode);
+    }
+
+    /** Gives the owner full access to a folder and to every folder below it, so that their
+        contents can be deleted. Symbolic links are left alone: they may lead out of the sandbox. */
+    void unlockFolders (const fs::path& folder)
+    {
+        // Before listing: a folder without its read and search bits cannot be walked.
+        std::error_code error;
+        fs::permissions (folder, fs::perms::owner_all, fs::perm_options::add, error);
+
+        for (fs::directory_iterator entry (folder, error), end; entry != end; entry.increment (error))
+            if (entry->symlink_status (error).type() == fs::file_type::directory)
+                unlockFolders (entry->path());
     }
 }
 
@@ -79,8 +92,10 @@
     for (auto& hook : resetHooks())
         hook();
 
+    // A case may have locked any folder of its sandbox, not just the top one.
+    unlockFolders (currentCase);
+
     std::error_code error;
-    fs::permissions (currentCase, fs::perms::owner_all, fs::perm_options::add, error);
     fs::remove_all (currentCase, error);
     currentCase.clear();
 }
